The end of ChangedArea() tests box.empty() separately for each of the four edges, which hides the rounding and clamping arithmetic and leaves the "nothing changed" result implicit. Make that case explicit and the edge arithmetic plain to read, with the same results for callers.

Each of the edges x0, y0, x1 and y1 is computed as a conditional on box.empty(), with 0 as the value for an empty box. The condition cannot change between the four lines, so it is one decision written four times. The reason for it sits at the end of a comment that otherwise explains the rounding with an example. A reader has to combine four zeros with the final assignment to area to see that an unchanged frame gives a zero-sized rectangle.

I want to decide this once, before the margin is applied: if the box is empty, area becomes a default ScreenRect and the function returns true. ScreenRect's four members default to 0, so this is the same rectangle that the conditionals produce. The edge expressions can then assume a real box and keep just the margin, the rounding and the clamp. Simply dropping the conditionals would also leave a zero size, because the infinite corners cross, but x0 and y0 would then be infinite, so the explicit case is still needed. A per-axis helper would be another option, but it seems heavy for two axes once the conditions are gone.

For an empty box, the present lines set all four edges to 0 and area to {0, 0, 0, 0}; the early return gives the same four values and the same true result. For a box with x from 10.4 to 20.2 on a screen 800 wide, both forms give x0 = 8, x1 = 23 and a width of 15. A box wholly off that screen, say x from 900 to 920, is not empty. It still reaches the clamp, where x0 is 898 and x1 is 800, and the outer max still turns the negative difference into a width of 0.

The caller in render_device.cpp passes its logical width and height, and its call stays as it is. The overview comment at the top says that the Box is widened, rounded out and cut, so it should also mention the empty case. A test should pin down that two identical frames give true with all four fields of area at 0, and that one moved draw gives the rounded, clamped rectangle.

@@ -2,7 +2,7 @@
  * Compares two recorded frames command by command to find the rectangle that has to be redrawn.
  * ChangedArea() pairs commands by index and gives up with false on a different count, kind, clear
  * colour or clip. Draws that differ add their vertices from both frames to one Box, which is then
- * widened, rounded out and cut to the screen.
+ * widened, rounded out and cut to the screen. A Box left empty gives a zero-sized area instead.
  */
 #include "engine/render/frame_change.h"
 
@@ -95,17 +95,19 @@
                 break;
         }
     }
+    // A zero-sized area with a true result means that nothing changed.
+    if (box.empty()) {
+        area = {};
+        return true;
+    }
     // A pixel's worth of margin on every side for rounding at a window's scale.
     constexpr float kMargin = 2;
     // For x from 10.4 to 20.2 the margin gives 8.4 and 22.2, rounded out to 8 and 23, so the width
-    // is 15. An empty box gives a zero-sized area with a true result, meaning that nothing
-    // changed.
-    const float x0 = box.empty() ? 0 : std::max(0.f, std::floor(box.minX - kMargin));
-    const float y0 = box.empty() ? 0 : std::max(0.f, std::floor(box.minY - kMargin));
-    const float x1 =
-        box.empty() ? 0 : std::min(static_cast<float>(width), std::ceil(box.maxX + kMargin));
-    const float y1 =
-        box.empty() ? 0 : std::min(static_cast<float>(height), std::ceil(box.maxY + kMargin));
+    // is 15.
+    const float x0 = std::max(0.f, std::floor(box.minX - kMargin));
+    const float y0 = std::max(0.f, std::floor(box.minY - kMargin));
+    const float x1 = std::min(static_cast<float>(width), std::ceil(box.maxX + kMargin));
+    const float y1 = std::min(static_cast<float>(height), std::ceil(box.maxY + kMargin));
     // The outer max keeps the size at zero when the box lies wholly off the screen and the clamped
     // edges cross.
     area = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
